Make the stored rows of a search result smaller. Today a NULL text, time or read status costs one byte in its row's record, so a row with few values filled in is mostly NULL markers. Each date-time also carries its full distance from 1900, even when it equals the time before it in the same row or falls a day or two later. Sparse rows and rows whose times lie close together should take clearly less memory. Rows must read back exactly as they do now, and any row must still be readable without decoding another.

A record is currently a plain sequence of fields: the texts, then the five times, then the read status. Each field has to say for itself whether it is NULL. putText writes tag 0 for NULL and the length plus one otherwise, putTime writes 0 for NULL before any day, append writes SharedNull for a shared slot without a value, and the read status is 0 or its zigzagged value plus one. With TextSlots at 16 and TimeSlots at 5, that is 22 fields, so a row with nothing set is 22 zero bytes.

The times have a separate cost. putTime stores the day relative to Day1900, which is 2415021. A recent day is about 45000 days later, and zigzagging doubles that, so the day number needs three bytes. A time of day such as 13:45:00 needs three more. Every time in the row pays this in full, although the times of one row probably describe one course of events and often share a day or are equal.

A concrete row shows both costs. Suppose no slot is shared, text 0 is "Hb", times 0 and 1 are both 2024-03-05 13:45:00, and everything else is NULL. Today the text takes three bytes, the fifteen NULL texts take fifteen, the two times take six each, the three NULL times take three, and the missing read status takes one. That is 34 bytes, of which 19 only say NULL and six repeat a time that the record already holds.

For the NULLs I want a mask at the start of the record with one bit per field, set when the field has a value. 22 bits fit in three bytes. A field without a value then writes nothing, and row() skips it by testing its bit. The tags that made room for NULL can go as well: a text writes its plain length, the read status writes its plain zigzagged value, and the shared tags shrink to SharedInline at 0 and SharedFirstId at 1.

The mask has a fixed width instead of going through putNumber. The read status sits at bit 21, so a seven-bit encoding would spend four bytes on any row that has a status, which is worse than three raw bytes. A fixed width also lets append reserve the space first, set each bit at the point where it writes the field, and fill in the mask at the end. The bit and the field are then decided by the same test, with no separate pass over the row that could drift away from it.

For the times I measure each one from the previous time present in the same row. If the two are equal, a single TimeRepeated byte is enough. Otherwise the day distance is zigzagged and TimeFirstDay is added, so up to 63 days in either direction fits in one byte. The time of day follows with its existing encoding, where the low bit tells seconds from milliseconds.

Measuring against the row before would save more in some result sets, but I reject it. row() takes an offset from m_offsets and decodes from there, and a chain between records would force it to walk back through earlier rows. Keeping the reference inside the record preserves direct access by index.

The first time in a row has no predecessor, so it needs a fixed reference. I move that from 1900 to midnight on 2010-01-01, Julian day 2455198. A distance of up to 8191 days either way then fits in two bytes, which covers roughly mid-1987 to mid-2032. Earlier or later dates still encode correctly and only take more bytes. Both append and row() start from the same FirstTimeBase, so a first time that equals it exactly can safely be written as TimeRepeated.

Under the new layout the example row starts with the mask bytes 0x01, 0x00 and 0x03. The text takes three bytes: the length 2 and its two characters. The first time lies 5177 days after the base, so its day number is 10355 in two bytes, and the time of day is 99000 in three. The second time is one byte. The record is 12 bytes instead of 34.

When two times differ but are near each other, the gain is smaller but real. If the second time were 2024-03-07 16:10:00, it would be two days later, stored as 5 in one byte, followed by 116400 in three. That makes four bytes where the present code uses six. A date 27000 days before its predecessor gives 54000, which takes three bytes, so an outlier such as an old birth date costs about what it does today. The time after the outlier also pays for the jump back.

The mask is not free. A row with every field filled spends three bytes on it and saves nothing on NULLs. If that row's times are also far apart, it can come out up to three bytes larger than now. With all five times near each other it still comes out ahead, because each later day number drops from three bytes to one. I accept the small loss on dense, scattered rows for the large gain on sparse ones.

The distinction between an empty text and NULL must survive. At present it rests on tag 1 against tag 0; afterwards an empty text has its bit set and a length of 0, while a NULL text has no bit. The same holds for a read status of 0, which becomes a present field with the value 0. Milliseconds and times before the base pass through zigzag and dayOf as before, and dayOf already rounds towards the earlier day for negative values.

putText and takeText no longer need to deal in optional, since they are called only for texts that exist. putShared probably writes SharedInline and then calls putText for a text that the shared table cannot take, and it already has a plain QByteArrayView, so that call should compile as it is; I still have to check it. Decoded shared texts keep coming from m_sharedValues, so two rows with the same shared value still view one copy, as callers expect today. The comment at the top of the file describes the record, so it has to mention the mask and the relative times. The records appear to live only in memory, so no saved data should depend on the old layout.

A test should pin down values rather than bytes, since the record is private. It should round-trip an all-NULL row, a row with every field set, and empty texts next to NULL in both shared and unshared slots. It should also cover read statuses of 0 and -1, equal times with a NULL slot between them, a time exactly at midnight on 2010-01-01, distances of 63 and 64 days in both directions, and a time with milliseconds. Reading such rows out of order would confirm that no record depends on its neighbour.

@@ -1,8 +1,10 @@
 /*
- * Keeps each appended row as one variable-length record copied into large blocks. append builds
- * the record in m_record slot by slot (texts, then the five times, then the read status), and
- * row() decodes the same fields in the same order, so the two must change together. Numbers use
- * seven bits per byte, and signed ones are zigzagged first. Texts in shared slots become ids into
+ * Keeps each appended row as one variable-length record copied into large blocks. A record opens
+ * with a mask of the fields that are not NULL, and only those fields follow. append builds it in
+ * m_record in a fixed order (texts, then the five times, then the read status), and row() decodes
+ * the same fields in the same order, so the two must change together. Numbers use seven bits per
+ * byte, and signed ones are zigzagged first. Each time is stored relative to the one before it in
+ * the same row, never to another row, so any row decodes alone. Texts in shared slots become ids into
  * one table common to all shared slots, whose bytes also sit in the blocks; m_sharedIds finds an
  * id by text, and m_lastShared skips that lookup when a slot repeats its previous value.
  */
@@ -18,12 +20,23 @@
 // Beyond this many distinct values a shared slot stops sharing: the table would cost more than it saves.
 constexpr std::size_t SharedLimit = 1 << 16;
 constexpr qint64 MsecsPerDay = TrackRowStore::MsecsPerDay;
-constexpr qint64 Day1900 = 2415021; // Julian day of 1900-01-01, near every stored date
-
-// Shared text tags: NULL, the text follows, or a shared value's number plus this.
-constexpr quint64 SharedNull = 0;
-constexpr quint64 SharedInline = 1;
-constexpr quint64 SharedFirstId = 2;
+// Midnight on 2010-01-01 (Julian day 2455198), which the first time of each row is measured from.
+constexpr qint64 FirstTimeBase = 2455198 * MsecsPerDay;
+
+// Shared text tags: the text follows, or a shared value's number plus this.
+constexpr quint64 SharedInline = 0;
+constexpr quint64 SharedFirstId = 1;
+
+// Time tags: equal to the time before it in the row, or the zigzagged distance in days plus this.
+constexpr quint64 TimeRepeated = 0;
+constexpr quint64 TimeFirstDay = 1;
+
+// The mask has one bit per field, set when the field is not NULL: the texts from bit 0, then the
+// times, then the read status. Its width is fixed, so append can reserve it before the fields.
+constexpr int FirstTimeField = TrackRowStore::TextSlots;
+constexpr int StatusField = FirstTimeField + TrackRowStore::TimeSlots;
+constexpr int MaskBytes = StatusField / 8 + 1;
+static_assert(MaskBytes <= int(sizeof(quint32)), "the field mask is kept in a quint32");
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02, and any value below 128 takes one byte.
@@ -36,6 +49,18 @@
     out.push_back(char(value));
 }
 
+constexpr quint32 fieldBit(int field)
+{
+    return quint32(1) << field;
+}
+
+// Fills in the mask bytes reserved at the start of a record, lowest byte first.
+void setMask(std::string &record, quint32 present)
+{
+    for (int byte = 0; byte < MaskBytes; ++byte)
+        record[std::size_t(byte)] = char(present >> (8 * byte));
+}
+
 // Keeps small magnitudes small whatever their sign: 0, -1, 1, -2 become 0, 1, 2, 3; value >> 63 is
 // all ones for negatives and zero otherwise.
 quint64 zigzag(qint64 value)
@@ -53,6 +78,15 @@
 {
 public:
     explicit RecordReader(const char *at) : m_at(at) {}
+
+    // Inverse of setMask; has to be read before any field of the record.
+    quint32 mask()
+    {
+        quint32 present = 0;
+        for (int byte = 0; byte < MaskBytes; ++byte)
+            present |= quint32(quint8(*m_at++)) << (8 * byte);
+        return present;
+    }
 
     quint64 number()
     {
@@ -76,51 +110,47 @@
     const char *m_at;
 };
 
-// NULL is tag 0 and a text of n bytes is tag n + 1, so an empty text stays apart from NULL.
-void putText(std::string &out, const std::optional<QByteArrayView> &text)
-{
-    if (!text) {
-        putNumber(out, 0);
-        return;
-    }
-    putNumber(out, quint64(text->size()) + 1);
-    out.append(text->data(), std::size_t(text->size()));
-}
-
-std::optional<QByteArrayView> takeText(RecordReader &reader)
-{
-    const quint64 tag = reader.number();
-    if (tag == 0)
-        return std::nullopt;
-    return reader.bytes(std::size_t(tag - 1));
-}
-
-// Whole seconds, the usual case, take a byte less than milliseconds.
-void putTime(std::string &out, const TrackRowStore::WallTime &wall)
-{
-    if (!wall) {
-        putNumber(out, 0);
-        return;
-    }
-    const qint64 day = TrackRowStore::dayOf(*wall);
-    const qint64 msecs = *wall - day * MsecsPerDay;
-    // The day is stored relative to 1900, zigzagged and plus one so that 0 can mean NULL; a day
-    // 45000 after 1900 gives 90001, three bytes.
-    putNumber(out, zigzag(day - Day1900) + 1);
+// The length, then the bytes; an empty text is length 0 and stays apart from NULL by its mask bit.
+void putText(std::string &out, QByteArrayView text)
+{
+    putNumber(out, quint64(text.size()));
+    out.append(text.data(), std::size_t(text.size()));
+}
+
+QByteArrayView takeText(RecordReader &reader)
+{
+    return reader.bytes(std::size_t(reader.number()));
+}
+
+// The times of one row tend to lie close together, so each is stored by its distance from
+// `previous`, the time before it in the row, or FirstTimeBase for the first. Whole seconds, the
+// usual case, take a byte less than milliseconds.
+void putTime(std::string &out, qint64 wall, qint64 previous)
+{
+    if (wall == previous) {
+        putNumber(out, TimeRepeated);
+        return;
+    }
+    const qint64 day = TrackRowStore::dayOf(wall);
+    const qint64 msecs = wall - day * MsecsPerDay;
+    // Up to 63 days either way take one byte, up to 8191 days two: two days later is stored as 5.
+    putNumber(out, TimeFirstDay + zigzag(day - TrackRowStore::dayOf(previous)));
     // The low bit tells the unit: 13:45:00 is 49500 seconds, stored as 99000 in three bytes, while
     // 13:45:00.250 is stored as 99000501 in four.
     putNumber(out, msecs % 1000 == 0 ? quint64(msecs / 1000) << 1 : quint64(msecs) << 1 | 1);
 }
 
-TrackRowStore::WallTime takeTime(RecordReader &reader)
-{
-    const quint64 day = reader.number();
-    if (day == 0)
-        return std::nullopt;
-    // The time-of-day number follows only when the day tag is not NULL.
+// Inverse of putTime, given the same `previous`.
+qint64 takeTime(RecordReader &reader, qint64 previous)
+{
+    const quint64 tag = reader.number();
+    if (tag == TimeRepeated)
+        return previous;
+    // The time-of-day number follows only when the time is not a repeat.
     const quint64 time = reader.number();
     const qint64 msecs = time & 1 ? qint64(time >> 1) : qint64(time >> 1) * 1000;
-    return (unzigzag(day - 1) + Day1900) * MsecsPerDay + msecs;
+    const qint64 day = TrackRowStore::dayOf(previous) + unzigzag(tag - TimeFirstDay);
+    return day * MsecsPerDay + msecs;
 }
 
 } // namespace
@@ -176,20 +206,32 @@
 void TrackRowStore::append(const RowBuilder &builder)
 {
     const Row &row = builder.row();
-    m_record.clear();
+    m_record.assign(MaskBytes, '\0'); // setMask fills these in once the fields are known
+    quint32 present = 0;
     for (int slot = 0; slot < TextSlots; ++slot) {
         const std::optional<QByteArrayView> &text = row.texts[std::size_t(slot)];
-        if (!(m_sharedTexts & (1u << slot)))
-            putText(m_record, text);
-        else if (!text)
-            putNumber(m_record, SharedNull);
+        if (!text)
+            continue;
+        present |= fieldBit(slot);
+        if (m_sharedTexts & (1u << slot))
+            putShared(slot, *text);
         else
-            putShared(slot, *text);
-    }
-    for (const WallTime &time : row.times)
-        putTime(m_record, time);
-    // No read status is 0; otherwise zigzag plus one, so status 0 is stored as 1 and -1 as 2.
-    putNumber(m_record, row.readStatus ? zigzag(*row.readStatus) + 1 : 0);
+            putText(m_record, *text);
+    }
+    qint64 previous = FirstTimeBase;
+    for (int slot = 0; slot < TimeSlots; ++slot) {
+        const WallTime &time = row.times[std::size_t(slot)];
+        if (!time)
+            continue;
+        present |= fieldBit(FirstTimeField + slot);
+        putTime(m_record, *time, previous);
+        previous = *time;
+    }
+    if (row.readStatus) {
+        present |= fieldBit(StatusField);
+        putNumber(m_record, zigzag(*row.readStatus)); // status 0 is stored as 0 and -1 as 1
+    }
+    setMask(m_record, present);
     // The offset is pushed only after the record is in a block, so the row's index is its position
     // in m_offsets.
     m_offsets.push_back(store(m_record));
@@ -224,23 +266,28 @@
     // vector::at throws std::out_of_range for an index outside 0 to size() - 1.
     const quint64 offset = m_offsets.at(std::size_t(index));
     RecordReader reader(at(offset));
+    const quint32 present = reader.mask();
     Row row;
     for (int slot = 0; slot < TextSlots; ++slot) {
         auto &text = row.texts[std::size_t(slot)];
-        if (!(m_sharedTexts & (1u << slot))) {
-            text = takeText(reader);
-            continue;
-        }
-        // A SharedNull tag matches neither branch below, leaving the text NULL.
-        const quint64 tag = reader.number();
+        if (!(present & fieldBit(slot)))
+            continue;
+        // Slots that are not shared have no tag: their text always follows.
+        const quint64 tag = (m_sharedTexts & (1u << slot)) ? reader.number() : SharedInline;
         if (tag == SharedInline)
             text = takeText(reader);
-        else if (tag >= SharedFirstId)
+        else
             text = m_sharedValues[std::size_t(tag - SharedFirstId)];
     }
-    for (WallTime &time : row.times)
-        time = takeTime(reader);
-    if (const quint64 status = reader.number())
-        row.readStatus = qint32(unzigzag(status - 1));
+    // Starts from the same base as append and skips NULL times in the same way.
+    qint64 previous = FirstTimeBase;
+    for (int slot = 0; slot < TimeSlots; ++slot) {
+        if (!(present & fieldBit(FirstTimeField + slot)))
+            continue;
+        previous = takeTime(reader, previous);
+        row.times[std::size_t(slot)] = previous;
+    }
+    if (present & fieldBit(StatusField))
+        row.readStatus = qint32(unzigzag(reader.number()));
     return row;
 }
